When the front unit touches an enemy, the camera shakes the same way whether the enemy is weaker than the crowd or far stronger, and striking an obstacle asks for no camera shake here at all. The player should be able to feel how serious a contact is. An enemy whose strength the crowd reaches should keep today's shake. A stronger enemy should shake the camera harder, growing with its lead up to a limit, and an obstacle strike should shake it hardest. A shake that is already running may still block a new one. Sounds, haptics and hit handling stay as they are.

In the enemy branch of OnTriggerStay, a newly registered enemy sets hasHit and then calls rig->Shake(0.1f, 0.1f, 5). These three values are literals, so the camera reacts identically to an enemy of strength 1 and to one of strength 100. Only the sound a few lines below distinguishes them, because its pitch rises with enemy->strength(). A player with the sound off gets no hint from this code that the touched enemy outmatches the crowd.

The obstacle branch has a different gap. It plays hitParticle, tells the crowd through OnHitObstacle, pauses the mover and sends a Heavy haptic impact, but it makes no call to the camera. The crowd manager stops the crowd and kills it front first on the first obstacle strike of a level, so this contact is the most costly one, yet the camera is not asked to react to it here.

The comparison that matters for an enemy is with the crowd, not with a fixed scale. The hub already offers it: currentStrength is the crowd's strength during a level, and HasEnoughStrenght returns true when that strength reaches the given value. I use this method to decide whether the enemy outmatches the crowd, so that the shake applies the hub's own rule at equality. Scaling the shake by the enemy's strength alone, as the pitch does, would be simpler, but an enemy of strength 40 would then feel the same to a crowd of 30 and to a crowd of 90.

When the crowd's strength is enough, the shake keeps exactly the present values of 0.1, 0.1 and 5. When it is not enough, the shake starts at a duration of 0.15, a strength of 0.18 and a vibrato of 6, which is a visible step above the ordinary touch. From there it grows linearly with the enemy's lead and reaches 0.25, 0.3 and 10 at a lead of 50. I want the step at the threshold because a purely continuous curve would make an enemy that is one point too strong indistinguishable from a beatable one.

Take a crowd with currentStrength 30. An enemy of strength 20 gives Shake(0.1, 0.1, 5) today and will give the same afterwards. An enemy of strength 55 also gets those values today. With the new rule its lead is 25, so the weight is 0.5 and the shake becomes about 0.2 for the duration and 0.24 for the strength, with a vibrato of 8. An enemy of strength 80 or more gets the full 0.25, 0.3 and 10.

An obstacle has no strength to compare, so its shake is fixed at 0.3, 0.4 and 12, which is above the strongest enemy shake in all three values. I request it after OnHitObstacle and PauseMove, next to the haptic impact, so the gameplay calls keep their order. If the crowd manager starts a shake of its own in that call, which would have to be checked, that shake stays in place and this one is dropped.

CameraController drops a shake while another one runs, and I keep that rule. Its consequence is that a harder enemy shake, which lasts up to 0.25 seconds instead of 0.1, blocks later requests for longer. An obstacle struck in that time gets its particle and haptic impact but no separate shake. Interrupting the running shake would need a change in the camera rig, and I do not think this case justifies it, because the camera is already moving at that moment.

Two smaller cases need a defined result. Without a hub there is no crowd strength to compare with, so the enemy touch falls back to the present shake. The weight is clamped to the range from 0 to 1, so an unusually large lead cannot push the shake beyond its limit. The vibrato is an int, so its interpolated value is rounded to the nearest whole number, and std::lerp and std::lround make <cmath> necessary.

Both branches now need the same lookup of CameraController::instance, so one small helper takes a shake and passes it to the rig if there is one. The shakes themselves are named constants placed together above the contact code, because their relative order is the point of the feature and somebody tuning them should see them side by side. The comment at the top of the file also gains a sentence about this rule.

Tests should pin down the threshold and the limit. With a crowd of 30, an enemy of 30 keeps the old shake, an enemy of 31 gets the first stronger one at a vibrato of 6, and enemies of 80 and 100 get identical shakes. A strike on an obstacle with no shake running should start one on the rig. It is also worth checking that an enemy touch still sets hasHit, still pauses the mover and still plays EnemyHit at the same pitch, since the shake must not influence any of these.

@@ -3,6 +3,8 @@
  * travels in two steps: OnTriggerStay stores it in hitEnemy and sets hasHit, and FixedUpdate hands
  * it to the crowd once shouldCheckForEnemyCollision is true. The remembered enemy and obstacle
  * keep a lasting contact from counting at every physics step, until OnMoveComplete clears them.
+ * The camera shake tells how serious a contact is: light for an enemy the crowd's strength reaches,
+ * harder the further an enemy is ahead of the crowd, and hardest for an obstacle.
  */
 #include "game/crowd/PlayerCollision.h"
 
@@ -23,10 +25,48 @@
 #include "game/enemies/RagdollSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
+
+/// One camera shake, its values in the order CameraController::Shake takes them.
+struct ContactShake {
+    float duration;
+    float strength;
+    int vibrato;
+};
+
+/// The touch of an enemy whose strength the crowd reaches.
+constexpr ContactShake BeatableShake{0.1f, 0.1f, 5};
+/// Where the shake starts for an enemy stronger than the crowd: a clear step above the light one.
+constexpr ContactShake OutmatchedShake{0.15f, 0.18f, 6};
+/// The touch of an enemy that is ahead of the crowd by FullLead or more.
+constexpr ContactShake OverwhelmedShake{0.25f, 0.3f, 10};
+/// An obstacle strike: above every enemy touch.
+constexpr ContactShake ObstacleShake{0.3f, 0.4f, 12};
+/// The enemy's lead in strength at which its shake stops growing.
+constexpr float FullLead = 50;
+
+/// The shake for touching an enemy of strength `enemyStrength`, by its lead over the crowd.
+ContactShake EnemyShake(int enemyStrength, const GameFlowManager* hub) {
+    // Without a hub there is no crowd strength to compare with.
+    if (!hub || hub->HasEnoughStrenght(enemyStrength)) return BeatableShake;
+    const float weight =
+        std::clamp((enemyStrength - hub->currentStrength) / FullLead, 0.0f, 1.0f);
+    const float vibrato = std::lerp(static_cast<float>(OutmatchedShake.vibrato),
+                                    static_cast<float>(OverwhelmedShake.vibrato), weight);
+    return {std::lerp(OutmatchedShake.duration, OverwhelmedShake.duration, weight),
+            std::lerp(OutmatchedShake.strength, OverwhelmedShake.strength, weight),
+            static_cast<int>(std::lround(vibrato))};
+}
+
+/// Asks the live camera rig for the shake; the rig drops it while another one runs.
+void ShakeCamera(const ContactShake& shake) {
+    if (CameraController* rig = CameraController::instance.Get())
+        rig->Shake(shake.duration, shake.strength, shake.vibrato);
+}
 
 /// The mover of a touched enemy or obstacle: two levels above the touched object.
 MovementSystem* MoverAbove(const engine::GameObject& touched) {
@@ -65,7 +105,8 @@
                 if (RagdollSpawner* line = ragdoll->RagdollSpawner.Get()) line->ChainKillEnemy();
         } else if (hitEnemy.Get() != enemy) {
             hasHit = true;
-            if (CameraController* rig = CameraController::instance.Get()) rig->Shake(0.1f, 0.1f, 5);
+            // Read before the fight, so the shake shows the match-up as it stands at the touch.
+            ShakeCamera(EnemyShake(enemy->strength(), hub));
             if (MovementSystem* mover = MoverAbove(touched)) mover->PauseMove();
             // A stronger enemy sounds higher: from 0.8 times the pitch at strength 0 to 1.8 at 100.
             PlaySound(world(), SoundCue::EnemyHit, 0.8f + std::clamp(enemy->strength(), 0, 100) / 100.0f);
@@ -83,6 +124,7 @@
         if (hitParticle) hitParticle->Play();
         if (PlayerManager* crowd = PlayerManager::instance.Get()) crowd->OnHitObstacle();
         if (MovementSystem* mover = MoverAbove(touched)) mover->PauseMove();
+        ShakeCamera(ObstacleShake);
         if (auto* haptics = world().FindService<engine::Haptics>())
             haptics->Impact(engine::HapticKind::Heavy);
         hitObstacle = &touched;
